The help of a single command does not fit the command. `corvane-cli keys --help` offers `--card`, `--workdir` and `--simulate`, although `keys` needs no card and no working folder, and nothing in either help text says that it works without permission to capture. Exit statuses are listed in the general help alone, so a script author has to look in two places. A command's help should show the global options and exit statuses that concern it, and say when no card is needed. The general help should mark such commands too, and otherwise read as before.

`printCommandHelp` ends by writing `kGlobalOptions`, a single string that the general help writes as well. The string holds five options: `--card`, `--workdir`, `--simulate`, `--help` and `--version`. Since it is one literal, a command's help can only show all of them or none, whatever the command does.

The information needed to do better is already in the table. `Command` has a `usesCards` field, which is true by default, and the comment above the table says that `keys` sets it to false. The header defines false as needing no card, no working folder and no capability. That describes precisely the commands for which the first three options are pointless, yet neither help function reads the field.

The exit statuses have the opposite problem. They are written inline in `printHelp`, and the comment on `printCommandHelp` says outright that the list appears only there. Someone who scripts one command reads its help, finds no statuses apart from any special ones in the row's details, and has to go to the general help. There they have to work out for themselves that status 4, about a user who may not capture, cannot concern a command that opens no card.

I want both lists to follow `usesCards`. I split the option text into `kCardOptions`, with the three options about cards and the working folder, and `kCommonOptions`, with `--help` and `--version`. The statuses split the same way: 0, 1 and 2 can come from any command, while 3 and 4, together with the sentence about `corvane-capture`, go with the card commands. Two small functions, `printGlobalOptions` and `printExitStatuses`, take a bool and put the parts together, so both help texts still draw on the same strings.

Status 3 deserves a thought, because it is about files and not about cards. The text names the device database and the report as the files in question. A command that needs no working folder has no device database to save, and a report is about devices on the cards, so grouping 3 with 4 is right for the rows as they are described. If a command without cards ever writes a file of its own, its row's details can state the status, which is where special meanings belong anyway.

An alternative is to write the relevant options and statuses into each row's details. That would repeat the same sentences across the table, and the numbers already have to be kept in step with the `kExit` constants by hand. Another is to compare the command's name with "keys" in `printCommandHelp`, but that would hide a property of the row in a function and miss the next command of this kind. Using the existing field avoids both, and `Command` itself stays as it is.

For `keys --help`, the present lines print the usage, summary and details, then a blank line and all five options, and stop. With the new lines the details are followed by "It needs no card, no working folder and no permission to capture." Then come a blank line, the heading and the two common options, another blank line, and the statuses 0 to 2. The status text closes with a full stop after "not available yet", because `printExitStatuses` supplies ".\n" where the card statuses would otherwise continue the sentence.

For `cards --help`, where `usesCards` keeps its default, the present output also ends with the five options. The new output has the same five in the same order, followed by a blank line and the full list of statuses from 0 to 4 with the note on the capture helper. Nothing that this help shows today disappears.

The general help speaks for the whole table, so it passes true to both functions. The pieces join into the same characters as before: the blank line, the options, a blank line, and the status paragraph with its line breaks unchanged. The one difference is in the list of commands, where a row with `usesCards` set to false gets "  (needs no card)" after its usage. I put it beside the existing "  (not available yet)" note and let both appear, since a command without a function may also be one that needs no card.

This concerns display only. The global options are parsed separately from the help texts, so `--card` given with `keys` is treated as it is now, and leaving it out of that help does not make it an error. The caller in the main program picks one of the two help functions by whether `findCommand` gives a row, and both keep their signatures, so nothing there has to follow.

Some comments would become false and need mending. The one on `printCommandHelp` must no longer say that statuses appear only in the general help, though its advice about special meanings still holds, because the shared wording is the same for all commands. The warning about the `kExit` constants and the double meaning of status 2 should move to the strings that now hold the numbers. The table comment should say what setting `usesCards` to false does to the help, so that whoever adds a row knows the consequence.

A test can write to a string stream. For the row found as "keys" it should check that `--card`, `--workdir`, `--simulate` and "corvane-capture" are absent from the command's help, that `--help` and `--version` are present, and that the status text ends with "not available yet.\n". For "cards" it should find all five options and "4 no card could be opened". For the general help it should pin the status paragraph as a whole, since that is assembled from two strings now, and check that "(needs no card)" stands on the usage line of `keys` and not on that of `cards`.

@@ -14,6 +14,8 @@
 // order is the order of the general help, and names must differ because the lookup stops at the
 // first match. Adjacent literals join without a separator, so each details line but the last needs
 // its own \n. A row that leaves out the last field gets usesCards = true; keys sets it to false.
+// With false, the help says that the command needs no card, and the command's own help leaves out
+// the options and exit statuses that concern only the cards and the working folder.
 // The "schema":1 shown for cards and scan is plain text and has to follow kJsonSchemaVersion by
 // hand.
 constexpr Command kCommands[] = {
@@ -101,17 +103,41 @@
      runPib},
 };
 
-// Shared by the general help and the help of a single command, so both show the same options. It
-// is display text only: a changed option must be changed here too. The last line ends in \n, so
-// callers add nothing after it.
-constexpr const char* kGlobalOptions =
-    "Global options, before or after the command:\n"
+// The global options in two parts, so that the help of a command without cards can leave out the
+// first. Both are display text only: a changed option must be changed here too.
+constexpr const char* kCardOptions =
     "  --card IFNAME        work on that interface only\n"
     "  --workdir DIR        the working folder (default: $CORVANE_WORKDIR, else the per-user\n"
     "                       folder the GUI uses, $XDG_DATA_HOME/corvane)\n"
-    "  --simulate SCENARIO  work on a simulated powerline network instead of the cards\n"
+    "  --simulate SCENARIO  work on a simulated powerline network instead of the cards\n";
+constexpr const char* kCommonOptions =
     "  --help, -h           this help; after a command, that command's help\n"
     "  --version            the program's version and the versions of its libraries\n";
+
+// The exit statuses, split in the same way. The numbers repeat the kExit constants of commands.h
+// as text and must be changed along with them. Status 2 has two meanings because kExitUsage and
+// kExitNotAvailable share that value. The first part stops in mid-sentence: either the second part
+// or a full stop has to follow it.
+constexpr const char* kCommonStatuses =
+    "Exit status: 0 success, 1 the operation failed, 2 a wrong command line or a command\n"
+    "not available yet";
+constexpr const char* kCardStatuses =
+    ", 3 the work was done but a file it writes (the device database, the\n"
+    "report) could not be written, 4 no card could be opened because this user may not capture.\n"
+    "The cards are reached through the capture helper corvane-capture, which members of the\n"
+    "group corvane may run.\n";
+
+// Shared by the general help and the help of a single command, so both word the options alike.
+// The text ends in \n, so callers add nothing after it.
+void printGlobalOptions(std::ostream& out, bool usesCards) {
+  out << "Global options, before or after the command:\n"
+      << (usesCards ? kCardOptions : "") << kCommonOptions;
+}
+
+// The same for the exit statuses; this text ends in \n as well.
+void printExitStatuses(std::ostream& out, bool usesCards) {
+  out << kCommonStatuses << (usesCards ? kCardStatuses : ".\n");
+}
 
 // Joins name and synopsis with one space: "cards" and "[--json]" give "cards [--json]". With an
 // empty synopsis the name stands alone, without a trailing space.
@@ -148,23 +174,24 @@
   for (const Command& command : kCommands) {
     // Each command takes two lines: the usage indented by two spaces, such as "  restart [MAC]",
     // and the summary by six. A null run adds the note to the usage line, so the command stays
-    // listed although it cannot be run.
-    out << "  " << usageLine(command) << (command.run ? "" : "  (not available yet)") << "\n"
+    // listed although it cannot be run. The second note marks the commands that also work for a
+    // user who may not capture; a row can get both.
+    out << "  " << usageLine(command) << (command.run ? "" : "  (not available yet)")
+        << (command.usesCards ? "" : "  (needs no card)") << "\n"
         << "      " << command.summary << "\n";
   }
-  // The numbers repeat the kExit constants of commands.h as text and must be changed along with
-  // them. Status 2 has two meanings because kExitUsage and kExitNotAvailable share that value.
-  out << "\n" << kGlobalOptions
-      << "\nExit status: 0 success, 1 the operation failed, 2 a wrong command line or a command\n"
-         "not available yet, 3 the work was done but a file it writes (the device database, the\n"
-         "report) could not be written, 4 no card could be opened because this user may not capture.\n"
-         "The cards are reached through the capture helper corvane-capture, which members of the\n"
-         "group corvane may run.\n";
-}
-
-// Prints usage, summary, details and global options, in that order. The list of exit statuses
-// appears only in the general help, so a status with a special meaning for one command belongs in
-// that row's details.
+  // This help speaks for the whole table, so it shows the options and statuses of the commands
+  // that use the cards as well.
+  out << "\n";
+  printGlobalOptions(out, true);
+  out << "\n";
+  printExitStatuses(out, true);
+}
+
+// Prints usage, summary, details, global options and exit statuses, in that order. Options and
+// statuses that concern only the cards and the working folder are left out for a command that
+// needs neither. The statuses are worded for all commands alike, so a status with a special
+// meaning for one command belongs in that row's details.
 void printCommandHelp(std::ostream& out, const Command& command) {
   out << "Usage: corvane-cli " << usageLine(command) << "\n" << command.summary << "\n";
   // Details may be empty, and the test then avoids a stray blank line. The final newline comes
@@ -173,9 +200,16 @@
   // Only the pointer is tested and nothing is called, so help also works for a row without a
   // function.
   if (!command.run) out << "This command is not available yet.\n";
+  // Says why the lists below are shorter than those of the general help.
+  if (!command.usesCards) {
+    out << "It needs no card, no working folder and no permission to capture.\n";
+  }
   // The leading newline sets the options apart with a blank line, whichever of the optional parts
-  // above was printed.
-  out << "\n" << kGlobalOptions;
+  // above was printed. The second one does the same for the exit statuses.
+  out << "\n";
+  printGlobalOptions(out, command.usesCards);
+  out << "\n";
+  printExitStatuses(out, command.usesCards);
 }
 
 }  // namespace corvane::cli
